The settings reply tests send one reply per protocol object. In a wizard session, the same object answers the settings command again after the operator changes or corrects an answer. A mistake that appears only in a later reply would therefore pass unnoticed.

Please cover consecutive settings replies:
- a repeated reply is identical when nothing has changed;
- answering the SSL switch with no and then yes closes and reopens its branch;
- correcting a refused server choice ends the bad-values state and delivers the waiting warning once;
- sibling groups keep their own settings in a second reply.

The fixture calls `protocol.reset()` once at the end of `SetUp`, and each test then builds at most a single settings reply from that fresh state. The sibling group test follows the same pattern with its own `BackendProtocol`: one reset, one `sendComponentParams`, one check of the outline. This pins down the content of a first reply, but says nothing about the second reply from the same object.

That matters because the protocol object outlives a reply. `reset()` starts a new reply with status ok and keeps the pending warnings, so some state crosses from one reply to the next on purpose. The settings change between replies as well: the operator answers a question, the page is requested again, and the manager now walks different branches. A fault in either kind of carried state cannot show in a test that stops after one reply.

The fixture is the natural place for the repeated step. I give it a small `sendAnew` method that resets the protocol, sends the settings and returns the ids of the settings in the reply. The reset belongs inside it, because a second send without a reset would add to a reply that already exists, which is not how a new command is answered.

Returning ids means reading the reply at any depth. The existing `settingGroupContents` helper describes groups, which suits its own test, but a setting behind a boolean or a choice sits under other elements. A short recursive `collectSettingIds` visits each child element and records the id whenever the element is a `setting`. It therefore needs no knowledge of how a branch is spelled in the reply. The order of the ids is document order, so comparing two vectors also compares the order of the settings.

I considered adding more golden files instead. They would fix every byte of each later reply, but a difference between two consecutive replies would then have to be found by comparing two files by eye. The new cases are about the relation between replies, and that can be stated directly in the test. It also keeps the work inside the test source, with no new data files to review.

The simplest case sends twice with nothing changed and compares the printed replies in full. Here the ids alone would be too weak, since a status or a value carried over by mistake would leave them equal. Both replies are printed through `protocol.document()`, so warnings would be delivered the same way in each; none is pending in this case.

For the changed answer I use `ssl`, which is probably the boolean with a branch that the fixture comment describes. While it is undefined, the walk covers every branch, so the first id list is the longest. After `setValue("no")` the list must be shorter, yet still contain `ssl` exactly once, because the question itself stays on the page. After `setValue("yes")` the list must equal the first one again. I compare sizes for the closed state rather than naming the settings behind the switch, so the test does not repeat the contents of the settings document.

The rejected value is the most interesting sequence. The present check after a bad-values reply ends with one pending warning and the message "a bad_values reply carries no warnings". It does not follow what happens to that warning afterwards. If it were lost at the next reset, or delivered in every later reply, that check would still pass.

Take `server` with the input `lighttpd` and the waiting warning "the mirror is slow". The refused reply must contain `bad_values`, must not contain the warning text, and must leave `pendingWarnings()` at size 1. Then `apache` is accepted, and the next reply must lack `bad_values`, contain the warning and leave the pending list empty. A further reply must not contain the warning again. I choose a full phrase for the warning because a short word such as "pending" could also occur inside a setting's description, for instance in "depending".

The same case compares the refused reply's ids with those sent before the refusal. A refused text leaves the value as it was, so `server` is still undefined and the operator should get the whole page back, not just the field at fault. I correct only `server`, and leave other settings alone, so that this one correction is what ends the bad-values state.

For the groups, I run the existing checks in a loop over a first and a second reply. The expected outline for both is "host | sender [relay-host | rate]". Today that string is compared once; in the loop it is compared after each reset. This is worth doing because the sender remembers a group by its element, and those elements belong to one reply's document. An element kept from the first reply would put settings in the wrong place, or nowhere, in the second. `SCOPED_TRACE` names the reply, so a failure tells which round went wrong, and the path lookup with its `ASSERT_TRUE` is repeated because each reset brings a new document.

The remaining needs are small: `<algorithm>` for `std::count` and `<vector>` for the id lists. The existing golden comparisons and the secret check keep their expectations, and the program itself needs no change. Since the new expectations rest on the declared behaviour of resets, warnings and branches, a failure in any of them would point to a real fault in how consecutive replies are built. I still have to run the suite to confirm that the settings documents match my reading of them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,15 @@
     return finder.found;
 }
 
+// The ids of the settings at any depth below the element, in document order.
+void collectSettingIds(const TiXmlElement* element, std::vector<std::string>& ids)
+{
+    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (child->Value() == std::string("setting")) ids.push_back(child->Attribute("id"));
+        collectSettingIds(child, ids);
+    }
+}
+
 // The settings of tests/data/params/settings: "web" (groups, a boolean with a
 // branch, an enumeration with choices, a password) owned by component "web",
 // "mail" shared by "mail" and "postfix", and "greeting" for a component that is
@@ -45,6 +56,17 @@
         manager.createParams(owners.component("unchosen", KwComponent::MODE_INSTALL, KwComponent::SEL_NONE),
                              settingsDocument("greeting"));
         protocol.reset();
+    }
+
+    // Starts a new reply, as for another command of the session, and sends the
+    // settings. Returns the ids of the settings in the reply.
+    std::vector<std::string> sendAnew()
+    {
+        protocol.reset();
+        protocol.sendComponentParams(&manager);
+        std::vector<std::string> ids;
+        collectSettingIds(protocol.root(), ids);
+        return ids;
     }
 
     ScopedLocale locale{"en_US"};
@@ -71,6 +93,27 @@
     EXPECT_EQ(printedReply(protocol.document()).find("a stored secret"), std::string::npos);
 }
 
+TEST_F(SettingsReply, ASecondReplyEqualsTheFirst)
+{
+    sendAnew();
+    const std::string first = printedReply(protocol.document());
+    sendAnew();
+    EXPECT_EQ(printedReply(protocol.document()), first);
+}
+
+// The page is asked for again after each answer: "no" closes the branch behind
+// the boolean, a later "yes" opens it again.
+TEST_F(SettingsReply, AChangedAnswerChangesTheNextReply)
+{
+    const std::vector<std::string> undecided = sendAnew();
+    ASSERT_TRUE(findParam(manager, "ssl")->setValue("no"));
+    const std::vector<std::string> closed = sendAnew();
+    EXPECT_LT(closed.size(), undecided.size());
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), "ssl"), 1);
+    ASSERT_TRUE(findParam(manager, "ssl")->setValue("yes"));
+    EXPECT_EQ(sendAnew(), undecided);
+}
+
 TEST_F(SettingsReply, ARejectedValueComesBackAsBadValues)
 {
     protocol.pushWarning("pending");
@@ -79,6 +122,30 @@
     protocol.sendComponentParams(&manager);
     expectGolden(protocol.document(), "settings-bad-values");
     EXPECT_EQ(protocol.pendingWarnings().size(), 1u) << "a bad_values reply carries no warnings";
+}
+
+// The warning a bad_values reply leaves pending goes out once, with the reply
+// that follows the correction.
+TEST_F(SettingsReply, ACorrectedValueEndsBadValuesAndDeliversTheWarning)
+{
+    const std::string warning = "the mirror is slow";
+    const std::vector<std::string> asked = sendAnew();
+    protocol.pushWarning(warning.c_str());
+    EXPECT_FALSE(findParam(manager, "server")->setValue("lighttpd"));
+    EXPECT_EQ(sendAnew(), asked) << "a refused value keeps the whole page";
+    const std::string refused = printedReply(protocol.document());
+    EXPECT_NE(refused.find("bad_values"), std::string::npos);
+    EXPECT_EQ(refused.find(warning), std::string::npos);
+    EXPECT_EQ(protocol.pendingWarnings().size(), 1u);
+
+    ASSERT_TRUE(findParam(manager, "server")->setValue("apache"));
+    sendAnew();
+    const std::string corrected = printedReply(protocol.document());
+    EXPECT_EQ(corrected.find("bad_values"), std::string::npos);
+    EXPECT_NE(corrected.find(warning), std::string::npos);
+    EXPECT_TRUE(protocol.pendingWarnings().empty());
+    sendAnew();
+    EXPECT_EQ(printedReply(protocol.document()).find(warning), std::string::npos);
 }
 
 // What each group element of the element holds: its setting ids and, in
@@ -107,13 +174,17 @@
     ParamManager manager;
     manager.createParams(owners.component("mail"), settingsDocument("two-groups"));
     BackendProtocol protocol;
-    protocol.reset();
-    protocol.sendComponentParams(&manager);
-    xmlbind::ElementHandle settings = protocol.root();
-    settings.child("products").child("product").child("components").child("component").child("settings");
-    ASSERT_TRUE(settings) << settings.text() << printedReply(protocol.document());
-    EXPECT_EQ("host | sender [relay-host | rate]", settingGroupContents(settings.element()))
-        << printedReply(protocol.document());
+    // The groups of the second reply are elements of its own document.
+    for (const char* reply : {"first reply", "second reply"}) {
+        SCOPED_TRACE(reply);
+        protocol.reset();
+        protocol.sendComponentParams(&manager);
+        xmlbind::ElementHandle settings = protocol.root();
+        settings.child("products").child("product").child("components").child("component").child("settings");
+        ASSERT_TRUE(settings) << settings.text() << printedReply(protocol.document());
+        EXPECT_EQ("host | sender [relay-host | rate]", settingGroupContents(settings.element()))
+            << printedReply(protocol.document());
+    }
 }
 
 TEST_F(SettingsReply, NoManagerIsAnInternalError)
